The processor text from QNSystemInformation::cpuDescription() gives the machine's cores and threads, but not whether this process may run on all of them. Under a CPU affinity mask or in a restricted container, a report can say 12 threads while the program has only 4, which misleads anyone looking into slowness. When the text describes this machine and the process may use fewer logical processors than are in use, it should end with that number, as in "6 cores, 12 threads (4 usable)". Otherwise, and whenever a root folder is given, the text should stay as it is.

cpuDescription() builds its text from a type, a speed and two counts: physicalProcessorCount(root) for the cores and availableProcessorCount(root) for the threads. Both counts describe the machine. Neither says what the running process is allowed to use, and nothing in the text hints that there could be a difference.

The difference is real on Linux. A process can be started with an affinity mask, or placed in a cpuset by a service manager or a container runtime, and then it runs on a subset of the logical processors. The text is meant for people, and SystemProfile puts it into its "Processor" entry. A reader who sees 12 threads there will reasonably assume that the program has 12 to work with, and will look for the cause of slowness in the wrong place.

The fact that is missing is already available. SystemFacts.h, which the cpuDescription() code relies on for its counts, also declares activeProcessorCount(), documented as the logical processors that this process may run on, at least 1. The need is therefore only to compare that number with availableProcessorCount() and to show it when it is smaller. I have no reason to query the affinity mask myself.

One detail of that declaration shapes the solution: activeProcessorCount() takes no root. A root stands for a machine other than this one, and a limit on this process says nothing about another machine. If I compared the two regardless, a report on a 64-thread machine made from an 8-thread one would claim that only 8 are usable, which is nonsense. So the limit is considered only when root is empty. With a root, I treat all threads of that machine as usable, which makes the comparison come out equal and leaves the text alone.

For the wording, I append the number in parentheses to the finished text, through the format "%@ (%u usable)". The alternative is to extend the existing formats, which would need a second version of both "%@ %@, %u cores, %u threads" and "%@ %@, %u cores". That doubles the texts to translate for a single fact. Wrapping the finished text needs one new key and leaves the three present keys exactly as they are, so their translations still apply. Until the catalogues have the new key, Texts::tr() returns the English text, so a translated report would carry an English "usable" for a while, which is acceptable.

The present code returns from three different places, depending on the counts, and a suffix has to apply to whichever text comes out. Repeating the check before each return would be clumsy. I prefer to move the choice between the three formats into a helper, processorText(), and to let a second helper, withUsableProcessors(), decide about the suffix. The three numbers travel together in a small struct, ProcessorCounts, because three adjacent unsigned parameters would be easy to pass in the wrong order. cpuDescription() then only obtains the counts and combines the two helpers.

Take a processor called "Fast CPU" at 4290000000 Hz with 6 cores and 12 threads, on this machine, in a process restricted to 4 logical processors. The present lines find 12 > 6 and return "Fast CPU 4.29 GHz, 6 cores, 12 threads", the same text that an unrestricted process gets. The new lines build that same text first, then find 4 < 12 and return "Fast CPU 4.29 GHz, 6 cores, 12 threads (4 usable)". If the process is unrestricted, usable is 12, the comparison fails and the text is returned untouched.

A second example has no hyper-threading: 2 cores, 2 threads, and a process pinned to one of them. Today the text ends in "2 cores", and with the new lines it ends in "2 cores (1 usable)". The number counts logical processors in both examples. When threads are shown it directly follows the thread count, and when they are not, cores and threads are equal in number, so the reader compares it with the right figure either way. "usable" also reads correctly after 1, so no separate singular is needed.

The single-core form needs a check of its own, because it shows no count at all, and a bare "(1 usable)" after it would be puzzling. It cannot happen. The suffix requires usable to be below threads, and usable is at least 1, so threads is at least 2. Then either threads exceeds cores or cores is also at least 2, and one of the two forms with a count is chosen. The call to trimmed() stays with the single-core form, so an unknown speed still leaves no trailing space there.

The counts are read by separate calls, so a processor could come online between them and make usable larger than threads for a moment. The check treats any usable count that is not below threads as no restriction, so that case simply produces no suffix. A processor going offline at the wrong moment could likewise hide or misstate a restriction briefly. The next call reads everything again, because no state is kept, so I see no need for more machinery.

Existing expectations for cpuDescription() pass a root, for example "Fast CPU 2.80 GHz, 2 cores" and "Fast CPU 2.80 GHz, 1 cores, 2 threads". With a root, usable equals threads by construction, so these texts do not depend on the affinity of the test process. The formats themselves are carried over without a change, including the plural in "1 cores". The comment at the head of the source should also mention that this one text now depends on the process as well as on the facts under the root folder.

A test should pin down both sides. With a root that describes more threads than the test process has, the text must carry no suffix, which guards the rule about other machines. For this machine, a test could restrict its own affinity to one processor, call cpuDescription() without a root, and expect the text to end in "(1 usable)" where availableProcessorCount() is above 1. It should restore the mask afterwards. Whether activeProcessorCount() reads the mask afresh on each call still has to be checked before writing that test.

@@ -2,7 +2,9 @@
  * Turns facts that the platform layer reads under a root folder into texts for people: uptime,
  * machine model, processor, graphics cards and memory counters. The restart texts pass from
  * secondsSinceLastRestart() through restartDescription() to duration(), which hands anything under
- * a day to shortDuration(). No state is kept, so each call reads the facts afresh.
+ * a day to shortDuration(). The processor text also depends on this process: with no root folder
+ * given, it ends with the number of logical processors that the process may run on, if those are
+ * fewer than the machine has in use. No state is kept, so each call reads the facts afresh.
  */
 #include "framework/support/QNSystemInformation.h"
 
@@ -23,6 +25,16 @@
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
+
+/// The processors of one machine, each count at least 1.
+struct ProcessorCounts {
+    /// Physical cores.
+    unsigned cores;
+    /// Logical processors.
+    unsigned threads;
+    /// Logical processors that this process may run on; for another machine the same as `threads`.
+    unsigned usable;
+};
 
 /// Of less than a day.
 QString shortDuration(std::int64_t seconds) {
@@ -60,6 +72,36 @@
     return formatted(QStringLiteral("%.2f GHz"), static_cast<double>(hertz) / gigahertz);
 }
 
+ProcessorCounts processorCounts(const std::string& root) {
+    const unsigned cores = platform::physicalProcessorCount(root);
+    const unsigned threads = platform::availableProcessorCount(root);
+    // A limit on this process says nothing about another machine, so with a root folder all of
+    // that machine's processors count as usable.
+    const unsigned usable = root.empty() ? platform::activeProcessorCount() : threads;
+    return {cores, threads, usable};
+}
+
+/// The processor as the machine has it, whatever this process may use of it.
+QString processorText(const QString& type, const QString& speed, const ProcessorCounts& counts) {
+    // More threads than cores shows both counts; a single core without extra threads shows type
+    // and speed alone, trimmed so that an unknown speed leaves no trailing space.
+    if (counts.threads > counts.cores)
+        return formatted(Texts::tr("%@ %@, %u cores, %u threads"), type, speed, counts.cores,
+                         counts.threads);
+    if (counts.cores > 1)
+        return formatted(Texts::tr("%@ %@, %u cores"), type, speed, counts.cores);
+    return formatted(Texts::tr("%@ %@"), type, speed).trimmed();
+}
+
+/// Appends the usable processors to `text`, which comes from processorText(), if they are limited.
+QString withUsableProcessors(const QString& text, const ProcessorCounts& counts) {
+    // E.g. 4 usable of 12 threads gives "6 cores, 12 threads (4 usable)" at the end. A limit needs
+    // at least two threads, so the text before it always shows a count to compare with.
+    if (counts.usable >= counts.threads)
+        return text;
+    return formatted(Texts::tr("%@ (%u usable)"), text, counts.usable);
+}
+
 } // namespace
 
 std::int64_t QNSystemInformation::secondsSinceLastRestart(const std::string& root) {
@@ -95,15 +137,8 @@
         name.empty() ? QStringLiteral("Intel 64-bit") : QString::fromStdString(name);
     const std::uint64_t hertz = platform::processorFrequency(root);
     const QString speed = hertz > 0 ? speedOf(hertz) : QString();
-    const unsigned cores = platform::physicalProcessorCount(root);
-    const unsigned threads = platform::availableProcessorCount(root);
-    // More threads than cores shows both counts; a single core without extra threads shows type
-    // and speed alone, trimmed so that an unknown speed leaves no trailing space.
-    if (threads > cores)
-        return formatted(Texts::tr("%@ %@, %u cores, %u threads"), type, speed, cores, threads);
-    if (cores > 1)
-        return formatted(Texts::tr("%@ %@, %u cores"), type, speed, cores);
-    return formatted(Texts::tr("%@ %@"), type, speed).trimmed();
+    const ProcessorCounts counts = processorCounts(root);
+    return withUsableProcessors(processorText(type, speed, counts), counts);
 }
 
 QStringList QNSystemInformation::graphicsDescriptions(const std::string& root) {
